On Windows, an observer can be set on a single control, but it is never called: a change in a control reaches only the observer of the dialog around it. Code that cares about one control therefore has to watch the whole dialog and filter.

An observer set on a control should hear of changes to that control and to anything inside it, before the observers of the windows around it. Dialog observers keep hearing what they hear today. An observer should disappear with its window, also when a parent takes the window down, and setting one on a handle that is no window should have no effect.

The gap is in `Notify`. It takes the window that changed, asks `GetAncestor` with `GA_ROOT` for the dialog and looks up that one handle in the map. The changed window's own handle is used only when `GetAncestor` returns null. `SetWindowObserver`, however, stores an observer under whatever handle it is given, so an observer set on a control sits in the map under a key that is not consulted as long as the control has a dialog around it. The caller gets no sign of this.

The declaration of `SetWindowObserver` promises a call for each change of a window or of its children, and it does not limit that to dialogs. The host sets its observer on the dialog window, which is why the present lookup is enough for it. I want the promise to hold for a control too, without changing what the dialog's observer receives.

Take a dialog with an edit control whose id is 1000, one observer on each of them, and a call that disables the edit. `RecordProcedure` gets `WM_ENABLE` with a zero `parameter` and calls `Notify` with `WindowChange::Disabled`. Today the lookup key is the dialog, so the dialog's observer is called once with the edit's handle and the edit's observer is not called. With the new lines the handles to visit are the edit and then the dialog, so both observers are called once, each with the edit's handle and `Disabled`.

If the dialog itself is disabled, the list holds just the dialog. Its observer is called once, as now, and the edit's observer stays silent, because the message concerns the dialog and not the edit. If a control lies inside another control, the one in the middle also gets its turn. Today it is skipped, because the lookup goes straight to the root.

The walk uses `GA_PARENT` and has to stop at the right window. The parent of a top-level window is the desktop, which is no window record, so I still ask for the `GA_ROOT` window and end the walk there. If `GetAncestor` returns null for both questions, the list holds only the window itself, which matches the present fallback. I prefer the walk to looking up just the changed window and the root, which would be shorter but would leave the observer of an intermediate window deaf.

Several observers per change raise a question that a single lookup does not: what happens when the first one destroys the dialog or clears another observer. I therefore gather the handles before calling anyone and look up each observer only when its turn comes. An observer that an earlier one has cleared is then not called, which matters because whatever it captured may be gone. Copying all observers up front would get this case wrong.

An observer may also clear or replace itself while it runs. With the function stored directly in the map, that destroys the function object in the middle of its own call. Erasing entries from the window procedure makes this easier to run into, since a control's observer that destroys its dialog now takes its own entry with it. So the map holds a `std::shared_ptr` to each observer, and `Notify` keeps its own pointer for the duration of the call. Copying the `WindowObserver` instead would also be safe, but a callable that keeps state in itself would then change only the copy.

The cleanup has to grow as well. `DestroyWindowRecord` erases only the entry of the handle it is given, and `DestroyWindow` then takes the children down with it. With observers on controls, the children's entries would remain, and since the system reuses handle values, a later window could inherit an old observer. `WM_NCDESTROY` is the last message a window gets and it also reaches each child, so `RecordProcedure` can erase the entry there. The erase in `DestroyWindowRecord` stays before `DestroyWindow`, so that the window's own observer hears nothing of its end.

`SetWindowObserver` needs a matching rule. A handle that is already stale will not get another `WM_NCDESTROY`, so an entry stored under it would have nothing to clear it. I check `IsWindow` and store nothing in that case. An empty observer erases the entry, which callers cannot tell from today, because `Notify` already ignores empty ones; it also means that every stored pointer leads to a callable function.

A test should set observers on a dialog and on its edit 1000, disable the edit and expect two calls, the edit's first. Disabling the dialog should then call only the dialog's observer. Further cases worth pinning down are a control's observer that clears the dialog's, after which the dialog's must not run, and an observer whose captured `std::shared_ptr` is released once the parent is destroyed. The existing expectation of one call per change for the dialog's observer should hold as it is.

@@ -5,6 +5,8 @@
 #include "zulanplatform.h"
 
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace zulan
 {
@@ -14,27 +16,55 @@
 
 const char RecordClassName[] = "ZulanWindowRecord";
 
-std::map<HWND, WindowObserver> &Observers()
+// Held by pointer, so that an observer can be replaced or go with its
+// window while it runs.
+typedef std::map<HWND, std::shared_ptr<const WindowObserver>> ObserverMap;
+
+ObserverMap &Observers()
 {
-  static std::map<HWND, WindowObserver> observers;
+  static ObserverMap observers;
   return observers;
 }
 
+// A window and the windows it lies in, from the inside out. The walk ends
+// at the dialog, whose own parent would be the desktop.
+std::vector<HWND> WithParents(HWND window)
+{
+  const HWND dialog = GetAncestor(window, GA_ROOT);
+  std::vector<HWND> windows;
+  while (window != nullptr)
+  {
+    windows.push_back(window);
+    window = window != dialog ? GetAncestor(window, GA_PARENT) : nullptr;
+  }
+  return windows;
+}
+
+// Tells the observers of the window itself and of each window around it.
+// The handles are gathered first, because an observer may destroy any of
+// the windows; each observer is looked up only when its turn comes.
 void Notify(HWND window, WindowChange change)
 {
-  HWND dialog = GetAncestor(window, GA_ROOT);
-  const auto found = Observers().find(dialog != nullptr ? dialog : window);
-  if (found != Observers().end() && found->second)
-    found->second(window, change);
+  for (HWND observed : WithParents(window))
+  {
+    const auto found = Observers().find(observed);
+    if (found == Observers().end())
+      continue;
+    const std::shared_ptr<const WindowObserver> observer = found->second;
+    (*observer)(window, change);
+  }
 }
 
-// The system tells a window of its own changes only when there is one.
+// The system tells a window of its own changes only when there is one. The
+// last message, WM_NCDESTROY, also reaches children destroyed with a parent.
 LRESULT CALLBACK RecordProcedure(HWND window, UINT message, WPARAM parameter, LPARAM detail)
 {
   if (message == WM_SHOWWINDOW)
     Notify(window, parameter ? WindowChange::Shown : WindowChange::Hidden);
   else if (message == WM_ENABLE)
     Notify(window, parameter ? WindowChange::Enabled : WindowChange::Disabled);
+  else if (message == WM_NCDESTROY)
+    Observers().erase(window);
   return DefWindowProcA(window, message, parameter, detail);
 }
 
@@ -73,6 +103,8 @@
 
 void DestroyWindowRecord(HWND window)
 {
+  // Erased first, so that the window's observer hears nothing of its end;
+  // those of its children go as each child is destroyed.
   Observers().erase(window);
   DestroyWindow(window);
 }
@@ -84,7 +116,11 @@
 
 void SetWindowObserver(HWND window, WindowObserver observer)
 {
-  Observers()[window] = std::move(observer);
+  // A stale handle gets no WM_NCDESTROY that would clear its entry again.
+  if (observer && IsWindow(window))
+    Observers()[window] = std::make_shared<const WindowObserver>(std::move(observer));
+  else
+    Observers().erase(window);
 }
 
 }  // namespace zulan
